The C++ tests never exercise general, non-Hermitian operator sets from input/output initialization, nor operator validation with the symmetry requirement turned off. A general output set given the wrong means, or a relaxed check that also stops looking at the dimension, would go unnoticed here. Please cover the values, defaults and validation of such output sets, and confirm that relaxed validation accepts asymmetric sets but still rejects a wrong dimension.

The program has two features that belong together. The function initialize_input_output_operators_normal_povm returns the input set in compact form, plus an output set of shape (O, N, N) whose entries are drawn independently. The function validate_operator takes a hermitian argument, true by default, which makes the symmetry check optional. A general output set is the natural input for a call with that argument false. The symmetry assertion on nan pins only the strict behaviour: a NaN on the diagonal gives "Input operators must be Hermitian." No assertion beside it says what happens when symmetry is not required.

For the initializer I want exact expectations that do not repeat its draw sequence. Zero standard deviations give that, because each draw then equals its mean. With one input operator, two output operators, side 3 and means 0.5, 1.5 and -2.0, both compact input tensors must be 1 by 3 and filled with 0.5, since a side of 3 has three strict upper entries. The output tensor must hold 1.5 throughout its first 3 by 3 matrix and -2.0 throughout its second. An initializer that started the output set at the wrong mean would fail at once. I use real operators here because the documented contract does not spell out how the mean applies to the imaginary parts of a general set, and the test should not guess.

Comparing the defaults needs a second, random case. At side 8 the documented default standard deviation, 1/√(2N), is exactly 0.25, so omitted vectors and explicit zeros and 0.25 must give equal tensors under the same seed. This case leaves the operators complex, which is the default. Its output set also links the two features: it must be accepted at side 8 without the symmetry check, and must fail with "Output operators must be Hermitian." under the default arguments. Independent draws make an accidentally Hermitian set practically impossible, and the fixed seed keeps the outcome repeatable.

In the checks test I reuse a, a random complex tensor of two 3 by 3 matrices, and nan. With hermitian false, a at the expected side 3 and nan with no expected side must both pass. If only acceptance were tested, an implementation that skipped all validation would satisfy it. I therefore also ask for side 4 on a, which must still give "Input operators must have hilbert space dim 4." These calls name the set "iNPUT", so the message also goes through the same capitalization as the strict cases.

I considered giving the existing check lambda another parameter, but that would touch its callers for the sake of three assertions, so direct calls are simpler. The initializer gets a test of its own, because its subject is the general output set and not the two compact sets. No library behaviour has to change, and the existing assertions keep their expectations.

@@ -77,6 +77,32 @@
   EXPECT_FALSE(five[2].is_complex());
 }
 
+TEST(NormalInitialization, GeneralOutputSet) {
+  // With every std zero each entry equals the mean of its operator: the first mean belongs to the
+  // input set, the other two to the output operators.
+  at::Tensor means = at::tensor({0.5, 1.5, -2.0}, at::kFloat);
+  auto fixed = tarvel::initialize_input_output_operators_normal_povm(
+      1, 2, 3, means, at::zeros({3}), cpu, /*complex=*/false);
+  ASSERT_EQ(fixed.size(), 3u);
+  EXPECT_TRUE(at::equal(fixed[0], at::full({1, 3}, 0.5)));
+  EXPECT_TRUE(at::equal(fixed[1], at::full({1, 3}, 0.5)));
+  EXPECT_TRUE(at::equal(fixed[2], means.slice(0, 1).view({2, 1, 1}).expand({2, 3, 3})));
+
+  // The default std is 1/√(2·8) = 0.25.
+  at::manual_seed(4);
+  auto got = tarvel::initialize_input_output_operators_normal_povm(1, 2, 8, std::nullopt,
+                                                                    std::nullopt, cpu);
+  at::manual_seed(4);
+  auto want = tarvel::initialize_input_output_operators_normal_povm(
+      1, 2, 8, at::zeros({3}), at::full({3}, 0.25), cpu);
+  ASSERT_EQ(got.size(), 3u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(at::equal(got[i], want[i]));
+  // Entries drawn independently form a valid set except for the symmetry.
+  EXPECT_NO_THROW(tarvel::validate_operator(got[2], "output", true, 8, /*hermitian=*/false));
+  EXPECT_EQ(message_of<tarvel::ValueError>([&] { tarvel::validate_operator(got[2], "output"); }),
+            "Output operators must be Hermitian.");
+}
+
 TEST(OperatorChecks, OrderMessagesAndLazyPrefix) {
   at::Tensor a = at::randn({2, 3, 3}, at::kComplexDouble);
   at::Tensor h = hermitian({2, 3, 3}, at::kComplexDouble);
@@ -110,6 +136,14 @@
   nan.index_put_({0, 0, 0}, kNaN);
   // A NaN on the diagonal is not equal to itself, so the set counts as not Hermitian.
   EXPECT_EQ(check(nan, true, c10::nullopt), "Input operators must be Hermitian.");
+  // Without the symmetry check both sets pass, but a wrong side is still refused.
+  EXPECT_NO_THROW(tarvel::validate_operator(a, "iNPUT", true, 3, /*hermitian=*/false));
+  EXPECT_NO_THROW(
+      tarvel::validate_operator(nan, "iNPUT", true, c10::nullopt, /*hermitian=*/false));
+  EXPECT_EQ(message_of<tarvel::ValueError>([&] {
+              tarvel::validate_operator(a, "iNPUT", true, 4, /*hermitian=*/false);
+            }),
+            "Input operators must have hilbert space dim 4.");
 
   EXPECT_EQ(message_of<tarvel::ValueError>(
                 [&] { tarvel::validate_input_output_operators(h, c10::nullopt); }),
